In the edit floor benchmark, the rounds with drawing off give every box the text it already holds, so their median does not measure a new text. Every timed round should change each box's text, with the same texts for both kinds, so the medians compare.

The loop picks `drawing` from `run % 2` and `text` from `run % 4 < 2`, so each text lasts for two consecutive rounds, the first drawn and the second undrawn. Run 0 sets "reponse" with drawing on, and run 1 sets "reponse" again with drawing off. Runs 2 and 3 do the same with "x". Every value in `undrawn` is therefore the time to set a text that the boxes already have, while the values in `drawn` come from real changes. The two medians time different work, and the undrawn one may come out too low, depending on how much the edit control does for an identical text.

The boxes need to hold a different text before the clock starts. I give them the other of the two texts at the top of each round, outside the timed section. Run 0 and run 1 then both time the change from "x" to "reponse", and runs 2 and 3 both time the change from "reponse" to "x". Each drawn round has an undrawn partner that does the same work.

Simply alternating the text on every run would be shorter, but with `drawing` also alternating, drawn rounds would always get "reponse" and undrawn ones always "x". Reordering the rounds as drawn, undrawn, undrawn, drawn also falls short when `runs` is odd: with 9, `drawn` would hold five "reponse" rounds and four "x" rounds, and `undrawn` the reverse, so the two medians could land on different texts.

The preparation has to come before the `PeekMessageA` loop, so that painting it leaves pending is handled before `begin` is taken. Drawing is on at that point, because an undrawn round turns it back on when it ends. The preparation and the timed section set the texts in the same way, so one small helper serves both. The output keeps its two medians, but the second may rise, so earlier undrawn figures should not be compared with new ones. A check worth making by hand is that the boxes' text differs from `text` just before `begin` in both kinds of round.

@@ -28,6 +28,12 @@
     return values[values.size() / 2];
 }
 
+void giveText(const std::vector<HWND>& boxes, const char* text)
+{
+    for (HWND box : boxes)
+        SetWindowTextA(box, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +55,19 @@
                                         nullptr));
     std::vector<double> drawn, undrawn;
     for (int run = 0; run < 2 * runs; ++run) {
+        bool drawing = run % 2 == 0;
+        const char* text = run % 4 < 2 ? "reponse" : "x";
+        const char* otherText = run % 4 < 2 ? "x" : "reponse";
+        // Off the clock, the boxes take the other text and are drawn with it,
+        // so that a drawn round and the undrawn one after it time the same change.
+        giveText(boxes, otherText);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageA(&message);
-        bool drawing = run % 2 == 0;
-        const char* text = run % 4 < 2 ? "reponse" : "x";
         if (!drawing)
             SendMessageA(window, WM_SETREDRAW, FALSE, 0);
         double begin = nowMs();
-        for (HWND box : boxes)
-            SetWindowTextA(box, text);
+        giveText(boxes, text);
         (drawing ? drawn : undrawn).push_back(nowMs() - begin);
         if (!drawing) {
             SendMessageA(window, WM_SETREDRAW, TRUE, 0);
